When the rev-counter dialog opens for an output that has another configuration, it starts from a parameter that never meant a pulse count. If a valid output already drives the rev-counter, the dialog should start from that output's count, so that moving the signal keeps it.

OnInitDialog turns the dialog's record into a rev-counter record by setting its kRecordCode word to kRevCounterCode, and it leaves the kRecordParameter word as it was. That word holds a pulse count only if the output was a rev-counter already. Under another configuration it holds that configuration's own parameter, and the list probably still preselects from it, limited to the range. A user who moves the rev-counter signal to a different output therefore has to remember the old count and pick it again.

The context already has what is needed: IsValidCommand, RecordWord and CommandCount allow a search for a valid command whose code is kRevCounterCode. I put the choice in a small helper, OpeningPulses, and store its answer in the record's parameter word just before the code is overwritten. The order matters, because once the code word is set the dialog's record can no longer tell what the output was. Giving the list a separate start value would also work, but the record is probably where the list code already looks, so using it leaves the filling and its limits alone.

Suppose the edited output has another configuration with parameter 100, and a valid rev-counter output has 12. At present the dialog's record keeps 100 beside the rev-counter code; with the helper it holds 12. If the edited output is itself a rev-counter with 8, the helper returns 8 even when another output has 12, because an existing choice must not be replaced.

Without a valid rev-counter output the record's own parameter is kept, as it is today. Outputs that failed their check are skipped, since their count may be wrong, and if several outputs qualify, the lowest index wins. Only the dialog's record changes at this point, so cancelling should leave the configuration alone, though that still has to be checked. A test should pin down the copied count, the output that keeps its own count, the skipped invalid output and the fallback.

@@ -30,6 +30,19 @@
   std::uint32_t modes = hardware & kForcedModes;
   if (modes == 0) modes = hardware & kModePushPull;
   return static_cast<std::uint16_t>(modes);
+}
+
+// The pulse count the dialog starts from. The parameter of an output that is no rev-counter yet
+// belongs to its other configuration: the first valid rev-counter output then gives its count,
+// and the output's own parameter stays when there is none.
+std::uint16_t OpeningPulses(const CVekCmdContext& ctx, const std::vector<std::uint16_t>& record) {
+  if (record[kRecordCode] != kRevCounterCode) {
+    for (std::size_t i = 0; i < ctx.CommandCount(); ++i) {
+      if (ctx.IsValidCommand(i) && ctx.RecordWord(i, kRecordCode) == kRevCounterCode)
+        return ctx.RecordWord(i, kRecordParameter);
+    }
+  }
+  return record[kRecordParameter];
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   CStringA label;
   const bool labelled = ReadItemTitle(*context, context->GetCommandVariableName(command), label);
   SetDlgItemText(IDC_REV_GROUP, labelled ? CString(label) : LoadResString(strings::kOutputConfiguration));
+  // Before the code changes: it tells whether the parameter is a pulse count.
+  record[kRecordParameter] = OpeningPulses(*context, record);
   record[kRecordCode] = kRevCounterCode;
   minimum = GetCommandInfo(kQueryParameterMin, *context, kRevCounterCode);
   maximum = GetCommandInfo(kQueryParameterMax, *context, kRevCounterCode);
